The contact row that the upload tests write never has a second or third address line, a postal code or a fax number. A request file that mixes up these values therefore looks the same as a correct one. Let a test fill in the whole contact row, and check that an authorisation request carries all eleven contact values in their order, because the server receives the contact details this way.

The Contact helper deletes everything in SYS_ADDR and inserts one row with ADDR_NO 0. It sets the name, three telephone numbers, the e-mail, the key and a constant ADDR_1 of '1 Farm Road'. ADDR_2, ADDR_3, POST_CDE and FAX_NO are not in the column list, so they stay unset. TContactValues has eleven values, and its Values() function is documented to return them in the order the request file sends them. A row from this helper can therefore never show whether the last four are in the right places.

The effect is easy to see with an example. With numbers "011 1", "012 2" and "082 3", the present helper gives a row whose values end in "1 Farm Road" followed by four empty texts. If ADDR_3 and POST_CDE were swapped on the way to the file, the header line would still end in the same four empty fields, and a comparison would pass. With "Box 7", "North End", "1234" and "011 4" in those columns, the line has to end in exactly that sequence, and a swap puts "1234" before "North End".

I give Contact an optional last parameter, a list of column and value pairs, and write each pair with an UPDATE after the INSERT. Four more const char* parameters would make a call hard to read, and naming the column beside its value shows what each text is for. Adding the columns to the INSERT itself would make every other call store empty texts where the columns are unset today. With an empty list no UPDATE runs, so existing calls write the same row as before. The UPDATE needs no WHERE clause, because the DELETE and INSERT just before it leave a single row.

The new test uses distinct telephone numbers as well, since TEL_WRK and CELL_NO can only be told apart when they differ. It puts a key on the access list that does not match kKey, so the control command ends with the request message and uploads a request. I compare ReadContactValues(dm).Values() with a written-out list first, then the whole request file with a header built from that same list. If both fail, the reading or the order of the values is at fault; if only the second fails, the file writing is. I spell the list out because comparing the file with Values() alone would miss a mistake that both share.

The columns are probably plain text columns named like the members of TContactValues, as ADDR_1 already is. I keep the new texts short, so the column widths should not matter. The comparison also covers the keeper line and the closing count of 2, which pins the file as a whole. Nothing outside the test code has to change.

@@ -80,13 +80,15 @@
                 }};
     }
     // Deleting first keeps SYS_ADDR at one row (ADDR_NO 0), so the code under test always reads
-    // this contact.
+    // this contact. `more` sets further columns by name; those it leaves out stay NULL.
     void Contact(const char* name, const char* home, const char* work, const char* cell, const char* mail,
-                 const QString& key = kKey) {
+                 const QString& key = kKey, const std::vector<std::pair<QString, QString>>& more = {}) {
         Sql("DELETE FROM SYS_ADDR");
         Sql("INSERT INTO SYS_ADDR (ADDR_NO, NAME, TEL_HOME, TEL_WRK, CELL_NO, E_MAIL, OXR_KEY, ADDR_1) "
             "VALUES (0, :N, :H, :W, :C, :E, :K, '1 Farm Road')",
             {{"N", name}, {"H", home}, {"W", work}, {"C", cell}, {"E", mail}, {"K", key}});
+        for (const auto& [column, value] : more)
+            Sql("UPDATE SYS_ADDR SET " + column + " = :V", {{"V", value}});
     }
     // Writes the access list the client fetches from the server; WriteOnly truncates any earlier
     // list, and removing the file makes the fetch fail.
@@ -314,6 +316,27 @@
     EXPECT_EQ(dialogs.Messages(),
               (QStringList{kContact,
                            "You first need to link one or more Livestock Keepers!\r\nDo this under Setup."}));
+}
+
+// Every contact value is filled and differs from the others, so two values that change places show
+// up in the header line of the request.
+TEST_F(UploadTest, RequestCarriesAllElevenContactValuesInOrder) {
+    Basics();
+    Contact("Hill Farm", "011 1", "012 2", "082 3", "ann@x.org", kKey,
+            {{"ADDR_2", "Box 7"}, {"ADDR_3", "North End"}, {"POST_CDE", "1234"}, {"FAX_NO", "011 4"}});
+    Access("OTHER1\r\n");  // the key is not listed, so a request goes up
+
+    bbrMenuExportControl(Context());
+    EXPECT_EQ(dialogs.Messages(), QStringList{kRequested});
+    const QStringList values{"Hill Farm", "011 1",       "012 2", "082 3",     "ann@x.org", kKey,
+                             "1 Farm Road", "Box 7", "North End", "1234", "011 4"};
+    EXPECT_EQ(ReadContactValues(dm).Values(), values);
+    const QString request = "20260330120000_" + kKey + ".OXQ";
+    EXPECT_EQ(ServerFiles(), QStringList{request});
+    // The header is "H", the key and the eleven values; one keeper line and the count follow.
+    EXPECT_EQ(ServerFile(request),
+              ("\"H\",\"" + kKey + "\",\"" + values.join("\",\"") + "\"\r\n\"L\",\"K1\"\r\n\"Q\",2\r\n")
+                  .toLatin1());
 }
 
 // Animal 1 replaced a tag that was already reported in run 5, so its control line ends "Y"; animal
